The large-project streaming benchmark states that the picture must be complete within 2 s of the camera stopping, also on a machine that draws the yardstick at half speed. One run only checks this at full speed. For the other half, someone has to rerun the whole program under `taskset -c 0-3` and compare the two printouts by hand.

Please have a normal run measure both cases: fly both projects again on a limited set of processors, settable through `VX_BENCH_SLOW_CPUS` (default `0-3`), and report the settle time there and how much slower the yardstick really became.

The header comment states two conditions for the settle goal. The picture has to be complete within 2 s of the stop, and that has to hold also where the yardstick draws at half speed, which `taskset -c 0-3` stands in for. The program itself measures only the first condition. `Fly` starts the converter with whatever processors the benchmark was given, and the results go into two globals, `g_yardstick` and `g_flight`. The second condition depends on someone remembering to wrap the whole program.

Wrapping the program also loses the information that makes the second condition checkable. Under `taskset`, both the yardstick and the large flight are confined, so the printed ratio is confined over confined. Nothing in that output says whether the yardstick really draws at half its normal speed. On a machine with four processors, `0-3` probably changes nothing, and a settle time of 1.8 s would look like a pass of a test that never took place. The free and the confined yardstick have to stand in the same run.

I therefore want four flights instead of two: the existing pair, then the same pair confined. The confinement belongs in `Fly`, because that is where the child process is started. A list of processors becomes an extra argument, and when it is not empty the command starts with `taskset -c` and the quoted list. The benchmark process keeps its own affinity, so the free flights are not affected and no mask has to be restored afterwards.

The alternative is to call `sched_setaffinity` in the benchmark before `RunCommand` and undo it later. That would avoid the external program, but it would change the state of the parent, including whatever Google Benchmark does between runs, and it would need a parser for a list such as `0-3,8`. `taskset` already parses that form, and it is the tool that the header names today.

The list comes from `VX_BENCH_SLOW_CPUS`, read by a small function next to `CacheMiB` with `0-3` as its fallback. `Env` treats an empty value like an unset one, so setting the variable to nothing does not switch the confined flights off. Google Benchmark's filter does that: `--benchmark_filter=BM_Flight` matches the two existing names but not the new ones, which start with `BM_SlowFlight`. I keep the existing names for the same reason, since a saved filter should go on selecting what it selects now.

The two benchmark functions are nearly the same text today. Each sets up the home, finds a project, skips with the error when there is none, flies, and records `median_ms`. Two more copies would make four, so I move the shared steps into one `RunFlight`. It takes the function that supplies the project, the processor list and the `Flight` to fill. The order has to stay as it is: `SetUpHome` runs before the project is looked up, because a missing project is converted by a child process that probably reads the settings of that private home.

The choice of project then needs two small helpers with the same signature. `OneBlockProject` asks `Project` for the 256 by 256 case. `LargeProject` returns the path in `VX_BENCH_PROJECT` when that is set, and otherwise asks for the 4096 by 256 case. This is the same rule as now, except that the variable is read once instead of twice. A confined flight uses the same project as its free counterpart, and a project that is already converted should be found again rather than rebuilt.

The command line shows the effect in `Fly` most directly. Today every flight runs the converter followed by `fly '<vxg>' --frames 200` and the rest of the options. With an empty list, the new line produces exactly that text. With `0-3`, the same text is preceded by `taskset -c '0-3' `. `taskset` replaces itself with the converter, so the exit status still reaches `f.complete`, and the existing `2>&1` also captures a complaint from `taskset`. A malformed list therefore ends in "the flight failed:" followed by that complaint, the same path as any other failed flight.

The summary needs the settle report twice, so its two `printf` calls move into a lambda that takes a `Flight`. Take a free flight with `settle` 1.40 and `inPlace` 1.10. Today this prints 1.40 s against the goal, then 1.10 s for the blocks and 0.30 s for the draw, and it prints the same afterwards. If the confined flight then has 2.40 and 1.90, the present program has nothing to say about it, whereas the new one prints 2.40 s against the same goal, split into 1.90 s and 0.50 s. That shows whether the wait for blocks or the final draw has to improve.

The slowdown of the yardstick gets its own figure, the confined median divided by the free median. With 20 ms free and 40 ms confined it prints 2.00, and the settle time below it answers the stated goal. With 30 ms confined it prints 1.50, and a further line says that this is not yet half the speed and that the variable may name fewer processors. I add that hint only below 2. Above 2 the machine is slower than the goal demands, so a settle time within 2 s still counts, while below 2 a good figure proves less than it seems to.

Partial runs have to stay sensible. The heading for the confined section appears only when at least one confined flight ran, the slowdown needs both yardsticks, and the confined settle report needs only the confined large flight. The comparison of the free pair keeps its condition that both flights ran. A filtered run that leaves the confined flights out therefore ends its output where it ends today.

There are two costs. The default run takes longer by two flights, which I accept because the second half of the goal is otherwise skipped. The confined large flight also comes after the free one, so the system's file cache probably still holds part of the project, and the flight may wait less for the disk than a first run would. I keep the free pair first so that its figures are taken under the same conditions as now.

`taskset` joins the list given to `HaveYardsticks` as a `kProgram` from `util-linux`. That helper's reason for existing is that a figure without its yardstick reads as a goal met or missed, and this applies here as well. A test should check that an empty list leaves the command unprefixed, that a list appears quoted after `taskset -c`, that the filter `BM_Flight` selects exactly two benchmarks, and that the hint appears at a ratio of 1.50 but not at 2.00. The header comment has to describe the second pair, the slowdown figure and the new variable, since its present mention of `taskset` reads as an instruction to the user.

@@ -5,21 +5,26 @@
 // headless context, then holds the camera still until the picture is
 // complete. Yardstick in the same run: the same flight over a 256^3 volume
 // held in one block (the stent scan tiled). Each flight runs in a process of
-// its own, so its peak memory is its own.
+// its own, so its peak memory is its own. Both flights then run a second time
+// confined to a few processors (taskset), which stands in for a machine that
+// draws the yardstick at half speed.
 // Prints the median and 95th-percentile frame times (goal: median at most 0.5
 // of the yardstick's) with what the median frame did (blocks listed and
 // uploaded, the selection's time) and the frames by blocks listed, the time
 // to a complete picture after the stop (goal:
-// within 2 s, also where the yardstick draws at half speed, which
-// `taskset -c 0-3` stands in for; split into the wait for blocks and the
-// complete frame's draw)
+// within 2 s, also in the confined flight; split into the wait for blocks and
+// the complete frame's draw), how many times slower the confined yardstick
+// draws (meant: 2, half the speed)
 // and the peak memory against the budgets (goal: within the video memory and
 // block cache budgets, plus 256 MiB for the program itself).
 //
 // VX_BENCH_PROJECT names the big project's .vxg (default: converted into the
 // temporary folder from the stack there, VX_BENCH_DATA, made when missing);
 // VX_BENCH_FRAMES (200), VX_BENCH_VIDEO_MIB (4096) and VX_BENCH_CACHE_MIB
-// (1024) set the flight and the budgets. The video memory must hold the
+// (1024) set the flight and the budgets; VX_BENCH_SLOW_CPUS (0-3) lists the
+// processors of the confined flights, in the form taskset takes
+// (--benchmark_filter=BM_Flight leaves these flights out).
+// The video memory must hold the
 // blocks one close view needs: this project's blocks are 128 MiB each, and a
 // view that refines one block of level 1 needs 17 of them.
 #include <benchmark/benchmark.h>
@@ -44,6 +49,8 @@
 int Frames() { return std::atoi(Env("VX_BENCH_FRAMES", "200").c_str()); }
 int VideoMiB() { return std::atoi(Env("VX_BENCH_VIDEO_MIB", "4096").c_str()); }
 int CacheMiB() { return std::atoi(Env("VX_BENCH_CACHE_MIB", "1024").c_str()); }
+// The processors of the confined flights, as a list for taskset.
+std::string SlowCpus() { return Env("VX_BENCH_SLOW_CPUS", "0-3"); }
 
 // A project converted from a stack of make_stack.py, both kept in the
 // temporary folder for the next run.
@@ -84,6 +91,15 @@
   return vxg.string();
 }
 
+// The yardstick's project: a volume held in one block.
+std::string OneBlockProject(std::string& error) { return Project(256, 256, error); }
+
+// The big project: the one the user names, else our own.
+std::string LargeProject(std::string& error) {
+  const std::string named = Env("VX_BENCH_PROJECT", "");
+  return named.empty() ? Project(4096, 256, error) : named;
+}
+
 struct Flight {
   bool ran = false;
   bool complete = false;
@@ -93,9 +109,12 @@
   std::string output;
 };
 
-Flight Fly(const std::string& vxg) {
+// Flies through a project in a process of its own; on the processors listed in
+// `cpus` alone, or on all this program may use when the list is empty.
+Flight Fly(const std::string& vxg, const std::string& cpus) {
   Flight f;
-  f.output = RunCommand(std::string(VOXENTA_CONVERT_EXE) + " fly '" + vxg + "' --frames " + std::to_string(Frames()) +
+  const std::string confine = cpus.empty() ? std::string() : "taskset -c '" + cpus + "' ";
+  f.output = RunCommand(confine + VOXENTA_CONVERT_EXE + " fly '" + vxg + "' --frames " + std::to_string(Frames()) +
                      " --size 1280 720 --cache " + std::to_string(CacheMiB()) + " 2>&1",
                  &f.complete);
   const size_t times = f.output.find("frame time");
@@ -123,42 +142,54 @@
 }
 
 Flight g_yardstick, g_flight;
-
-void BM_FlightOverOneBlock(benchmark::State& state) {
+// The same two flights on the processors of SlowCpus alone.
+Flight g_slowYardstick, g_slowFlight;
+
+// Flies through the project that `project` finds or makes, confined to `cpus`
+// unless that is empty, and keeps the flight in `flight` for the summary.
+void RunFlight(benchmark::State& state, std::string (*project)(std::string& error), const std::string& cpus,
+               Flight& flight) {
   SetUpHome();
   std::string error;
-  const std::string vxg = Project(256, 256, error);
+  const std::string vxg = project(error);
   if (vxg.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) g_yardstick = Fly(vxg);
-  if (!g_yardstick.ran) state.SkipWithError(("the flight failed: " + g_yardstick.output).c_str());
-  state.counters["median_ms"] = g_yardstick.median;
+  for (auto _ : state) flight = Fly(vxg, cpus);
+  if (!flight.ran) state.SkipWithError(("the flight failed: " + flight.output).c_str());
+  state.counters["median_ms"] = flight.median;
+}
+
+void BM_FlightOverOneBlock(benchmark::State& state) {
+  RunFlight(state, OneBlockProject, "", g_yardstick);
 }
 
 void BM_FlightThroughTheLargeProject(benchmark::State& state) {
-  SetUpHome();
-  std::string error;
-  const std::string vxg = Env("VX_BENCH_PROJECT", "").empty() ? Project(4096, 256, error) : Env("VX_BENCH_PROJECT", "");
-  if (vxg.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) g_flight = Fly(vxg);
-  if (!g_flight.ran) state.SkipWithError(("the flight failed: " + g_flight.output).c_str());
-  state.counters["median_ms"] = g_flight.median;
-}
-
+  RunFlight(state, LargeProject, "", g_flight);
+}
+
+void BM_SlowFlightOverOneBlock(benchmark::State& state) {
+  RunFlight(state, OneBlockProject, SlowCpus(), g_slowYardstick);
+}
+
+void BM_SlowFlightThroughTheLargeProject(benchmark::State& state) {
+  RunFlight(state, LargeProject, SlowCpus(), g_slowFlight);
+}
+
+// In this order: the free flights first, then the confined ones.
 BENCHMARK(BM_FlightOverOneBlock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FlightThroughTheLargeProject)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SlowFlightOverOneBlock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SlowFlightThroughTheLargeProject)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using Y = vxbench::Yardstick;
   if (!vxbench::HaveYardsticks({{Y::kPythonModule, "imageio", "python3-imageio"},
-                                {Y::kPythonModule, "tifffile", "python3-tifffile"}})) {
+                                {Y::kPythonModule, "tifffile", "python3-tifffile"},
+                                {Y::kProgram, "taskset", "util-linux"}})) {
     return 1;
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
@@ -179,16 +210,30 @@
       std::printf("           %s\n", f.output.substr(at, end == std::string::npos ? end : end - at).c_str());
     }
   };
+  // The settle goal holds for the free and the confined flight alike.
+  auto settled = [](const Flight& f) {
+    std::printf("complete after the stop   %.2f s (goal <= 2 s)\n", f.settle);
+    if (f.inPlace >= 0)
+      std::printf("  of which every block in place after %.2f s, then one frame's draw %.2f s\n", f.inPlace,
+                  f.settle - f.inPlace);
+  };
   line("yardstick", g_yardstick);
   line("8 GiB", g_flight);
   if (g_yardstick.ran && g_flight.ran) {
     std::printf("median frame / yardstick  %.2f (goal <= 0.5)\n", g_flight.median / g_yardstick.median);
-    std::printf("complete after the stop   %.2f s (goal <= 2 s)\n", g_flight.settle);
-    if (g_flight.inPlace >= 0)
-      std::printf("  of which every block in place after %.2f s, then one frame's draw %.2f s\n",
-                  g_flight.inPlace, g_flight.settle - g_flight.inPlace);
+    settled(g_flight);
     std::printf("peak memory               %.0f MiB of %d MiB budgets + 256 MiB (goal: within)\n", g_flight.peakMiB,
                 VideoMiB() + CacheMiB());
   }
+  if (g_slowYardstick.ran || g_slowFlight.ran) std::printf("on processors %s alone:\n", SlowCpus().c_str());
+  line("yardstick", g_slowYardstick);
+  line("8 GiB", g_slowFlight);
+  if (g_yardstick.ran && g_slowYardstick.ran) {
+    const double slowdown = g_slowYardstick.median / g_yardstick.median;
+    std::printf("yardstick confined / free %.2f (2 is half the speed)\n", slowdown);
+    // A faster stand-in proves less than the goal asks; a slower one more.
+    if (slowdown < 2) std::printf("  not yet half the speed; VX_BENCH_SLOW_CPUS may name fewer processors\n");
+  }
+  if (g_slowFlight.ran) settled(g_slowFlight);
   return 0;
 }
